The fake host in the ReelKit registration test does the same work in several parallel versions. Older and current method records are checked and stored by separate code, class methods and the global method are each written into two lists by hand, and host entries are found through a long run of name comparisons. This makes it easy to change one version and miss its twin. Please simplify it without weakening any check. Also, a setter found in an older record should be reported with the method's declaration, as it already is for current records.

The fake host exists to flatten what the plug-in registers into comparable data: text lines, raw method pointers and a list of faults. Three parts of it have grown parallel code. The method loop in `recordClass` has one branch per record layout, `fakeRegisterMethod` repeats the bookkeeping that the loop does, and `fakeResolve` is a chain of six name comparisons in which almost every step is the same cast.

The loop in `recordClass` is the part that matters most. Both branches read a record, fill `m` with the function and the declaration, and push a fault if a field that should be empty is set. The only real difference is how the record is read: an old record has three fields, while a current one adds `mFlags`. The copying and the fault check are duplicated around that difference, so a new check on methods would have to be written twice.

The two branches have already drifted apart. For a current record the fault is "setter or flags in " followed by the declaration. For an old record it is the fixed text "setter in an old record", which does not say which method is wrong. Take a host with version 5.8 and a method declared as `Play(speed As Double)` whose record has a setter. Today the fault list gets "setter in an old record". With version 2008.0 the same mistake gives "setter or flags in Play(speed As Double)". I want the second text in both cases, because a class can register many methods and the declaration leads straight to the wrong one.

My approach is to confine the layout question to a small function, `methodAt`, which returns a `REALmethodDefinition` whatever the host's version. For a current host it returns the record as it stands. For an old one it copies the three fields and gives 0 for the flags. That 0 is honest, since the old record has no such field and the shared check `d.setterFunction || d.mFlags` then depends on the setter alone. The loop needs one check and one fault text.

I considered making the loop a template over the record type, but the old record has no `mFlags` member, so the template would need a special case for exactly the field that differs. Converting to the wider record is simpler. The result is a copy by value of four words, which costs nothing that matters in a test.

The way the old records are reached has to survive the move. The cast to `REALmethodDefinitionOld` must come before the index, because the step between records is then three words, or 24 bytes with 64-bit pointers, and not the 32 bytes of a current record. Indexing first and converting afterwards would read the first method correctly and every later one from the wrong place. I keep the comment that explains this next to the cast.

The version boundary must not move either. The old layout applies when there is no version or when the version is below 5.9, so 5.8 reads old records, and 5.9 and 2008.0 read current ones. I keep the condition in its present form and only move it into `methodAt`. It is then evaluated per method instead of once per class, but the host's version does not change while a class is being recorded, so the answer is the same for each of its methods.

The second duplication is the pair of pushes that records a method. The loop pushes to `methods` and to `lines`, and `fakeRegisterMethod` does the same for the global method in the opposite order. The order between the two lists has no effect, since they are separate vectors, but forgetting one of them would lose either the text or the pointer. A member function of `FakeHost`, `addMethod`, can do both. It takes the text that goes before the declaration, so a class method passes "method " plus the class name and the global one passes "global". The function adds the single space, which keeps the resulting lines identical to today's.

There is one trap in `addMethod`: the declaration has to stay a `const char *` all the way into `RegisteredMethod`. Storing a string made from it would keep the text but lose the address, and the address is what shows that two layouts point at the same string. The copy that `methodAt` makes is harmless here, because it copies the pointer and not the characters. The global record itself is still kept by address in `global`, as the comment above that assignment requires.

In `fakeResolve`, a map from entry name to address replaces the comparisons. A small generic lambda does the cast, so each entry is a name and a function. The map can be static because the addresses never change between hosts; what does change is whether a host refuses an entry, and that is decided before the lookup. `missing` is checked there as now, and so is the case of a host without a version, which must not be given `REALGetRBVersion` because the function behind it would have no value to read.

For example, with `version` set to 2008.0 a request for "REALGetRBVersion" gives the address of `fakeVersion`, both today and with the map. With no version it gives null in both forms. A name the fake does not know, such as "REALBuildString", falls through the chain to null today and is absent from the map afterwards, so it gives null as well. The lookup has to use `find`, because `operator[]` does not work on a const map. The count in `asked` stays ahead of every refusal, so a missing entry is still counted.

No new case is needed for any of this, since a correct plug-in produces the same lines, pointers and faults as before. What the tests should keep pinning is that hosts at 5.8, at 5.9 and without a version see the same functions and the same declaration addresses as a current host, because that comparison is where a mistake in `methodAt` would appear. The only visible difference is the clearer fault text, and it appears only when an old record carries a setter.

@@ -41,10 +41,31 @@
     std::vector<RegisteredMethod> methods; // every method in registration order
     std::vector<std::string> faults;
     REALmethodDefinition *global = nullptr;
+
+    // Keeps a method's raw pointers and its text line. The declaration stays the plug-in's own
+    // pointer, because the tests compare its address.
+    void addMethod(const std::string &heading, REALproc function, const char *declaration) {
+        methods.push_back({function, declaration});
+        lines.push_back(heading + " " + declaration);
+    }
 };
 // Points at a local of the running test, so it is valid only until that test returns; the next
 // start() replaces it.
 FakeHost *gHost = nullptr;
+
+// Reads one method record of a class, whichever layout the host's version calls for. An old record
+// has no flags field, so its flags are given as 0.
+REALmethodDefinition methodAt(const REALclassDefinition &record, std::intptr_t i) {
+    // Must pick the same layout as the plug-in does: no version entry or a version below 5.9 means
+    // the older method records. So 5.8 reads old records, while 5.9 and 2008 read current ones.
+    const bool oldLayout = !gHost->version || *gHost->version < 5.9;
+    if (!oldLayout)
+        return record.methods[i];
+    // The cast comes before the index, so the step from one record to the next is the old
+    // record's size. Indexing as current records would go wrong from the second method on.
+    const auto &old = reinterpret_cast<const REALmethodDefinitionOld *>(record.methods)[i];
+    return {old.function, old.setterFunction, old.declaration, 0};
+}
 
 // Turns one class record into a heading line followed by its methods and then its properties, the
 // order the golden list expects. Deviations go into faults instead of failing here, so a test sees
@@ -68,26 +89,11 @@
     if (record->destructor)
         line += " destructor";
     h.lines.push_back(line);
-    // Must pick the same layout as the plug-in does: no version entry or a version below 5.9 means
-    // the older method records. So 5.8 reads old records, while 5.9 and 2008 read current ones.
-    const bool oldLayout = !h.version || *h.version < 5.9;
     for (std::intptr_t i = 0; i < record->methodCount; ++i) {
-        RegisteredMethod m;
-        if (oldLayout) {
-            // The cast comes before the index, so the step from one record to the next is the old
-            // record's size. Indexing as current records would go wrong from the second method on.
-            const auto &old = reinterpret_cast<const REALmethodDefinitionOld *>(record->methods)[i];
-            m = {old.function, old.declaration};
-            if (old.setterFunction)
-                h.faults.push_back("setter in an old record");
-        } else {
-            const REALmethodDefinition &d = record->methods[i];
-            m = {d.function, d.declaration};
-            if (d.setterFunction || d.mFlags)
-                h.faults.push_back(std::string("setter or flags in ") + d.declaration);
-        }
-        h.methods.push_back(m);
-        h.lines.push_back(std::string("method ") + record->name + " " + m.declaration);
+        const REALmethodDefinition d = methodAt(*record, i);
+        if (d.setterFunction || d.mFlags)
+            h.faults.push_back(std::string("setter or flags in ") + d.declaration);
+        h.addMethod(std::string("method ") + record->name, d.function, d.declaration);
     }
     for (std::intptr_t i = 0; i < record->propertyCount; ++i) {
         const REALproperty &p = record->properties[i];
@@ -113,8 +119,7 @@
     // The record itself is kept, not a copy, and tests call its function after the start, so it
     // has to outlive the registration call.
     gHost->global = record;
-    gHost->lines.push_back(std::string("global ") + record->declaration);
-    gHost->methods.push_back({record->function, record->declaration});
+    gHost->addMethod("global", record->function, record->declaration);
 }
 // Reads the optional without a check; fakeResolve gives this function out only when version holds
 // a value.
@@ -130,22 +135,21 @@
     // Counted before any refusal, so the tests can also prove how often a missing entry was
     // requested.
     ++h.asked[name];
-    if (h.missing.count(name))
+    // A host without a version lacks the entry that would report it.
+    if (h.missing.count(name) || (!h.version && std::string(name) == "REALGetRBVersion"))
         return nullptr;
-    const std::string n = name;
-    if (n == "RegisterPluginVersion")
-        return reinterpret_cast<void *>(&fakeRegisterPluginVersion);
-    if (n == "PluginRegisterClass")
-        return reinterpret_cast<void *>(&fakeRegisterClass);
-    if (n == "PluginRegisterClassExtension")
-        return reinterpret_cast<void *>(&fakeRegisterClassExtension);
-    if (n == "PluginRegisterMethod")
-        return reinterpret_cast<void *>(&fakeRegisterMethod);
-    if (n == "REALGetRBVersion")
-        return h.version ? reinterpret_cast<void *>(&fakeVersion) : nullptr;
-    if (n == "REALenterMovies")
-        return reinterpret_cast<void *>(&fakeEnterMovies);
-    return nullptr;
+    const auto address = [](auto *function) { return reinterpret_cast<void *>(function); };
+    // Every entry the fake knows; any other name gets null.
+    static const std::map<std::string, void *> entries = {
+        {"RegisterPluginVersion", address(&fakeRegisterPluginVersion)},
+        {"PluginRegisterClass", address(&fakeRegisterClass)},
+        {"PluginRegisterClassExtension", address(&fakeRegisterClassExtension)},
+        {"PluginRegisterMethod", address(&fakeRegisterMethod)},
+        {"REALGetRBVersion", address(&fakeVersion)},
+        {"REALenterMovies", address(&fakeEnterMovies)},
+    };
+    const auto entry = entries.find(name);
+    return entry == entries.end() ? nullptr : entry->second;
 }
 
 // The static handle loads the library once per process, so the plug-in's own globals survive from
